Collecting dates written as a day range can end on the 31st of April, June or September, which is not a real date. Generated ranges should always end on a day that exists in their month, without shifting any other value drawn from the same seed.

When `kind` is below 8, `collectingDate` writes a day range, and its second day is simply `day + random.between(1, 3)`. Nothing compares that sum with the length of the month. The start day is at most 28, so the sum reaches 31 at the highest, and that is one day too many for April, June and September. With day 28, month 4, year 1990 and an offset of 3, the present code returns "28-31/04/1990". Such a value sits in generated data as if it were a valid date, and anything that parses the end of the range would probably reject it or roll it over into May.

I keep the offset draw exactly as it is and cap the resulting day at the last day of the month. The example then gives "28-30/04/1990". The same draws with month 5 still give "28-31/05/1990", because May has 31 days. Lowering the upper bound of the offset for short months would also remove the bad date, but `below` takes the draw modulo the size of the range, so that would remap offsets that are fine today. Drawing again until the date is valid would consume extra values and shift everything that the stream gives afterwards. Capping touches only the impossible dates.

The month length comes from a small local function. The drawn months run from March to October, so only 4, 6 and 9 need 30 days, and February with its leap years does not arise. I say so in a comment, because the function would be wrong for a wider span of months. Since the start day is at most 28 and the shortest of these months has 30 days, a capped range still ends after it starts. The text also keeps its length, so the comparison with `width` decides as before.

A test should run many seeds with a width of at least 13, pick out the results that contain a hyphen, and check that the second day is greater than the first and exists in that month. It is also worth checking that the next value from `Random` is unchanged after a capped range.

@@ -49,6 +49,17 @@
     "M. Rossi", "G. Bianchi", "L. Ferrari", "A. Esposito", "F. Romano", "S. Colombo",
     "P. Ricci", "C. Marino", "Rossi & Bianchi", "E. Greco", "D. Bruno", "V. Gallo",
 };
+
+// Covers the months that collectingDate draws, March to October; February is not among them.
+int lastDayOfMonth(int month)
+{
+    switch (month) {
+    case 4:
+    case 6:
+    case 9: return 30;
+    default: return 31;
+    }
+}
 
 // Gives forms such as 137, C42-5 and C42, the last in two of the four cases. The letter, A to H,
 // is drawn before the form, so a plain number uses up that draw too.
@@ -105,10 +116,13 @@
     const QString plain = two(day) + u'/' + two(month) + u'/' + QString::number(year);
     QString text = plain;
     const int kind = random.below(100);
-    if (kind < 8)
-        text = two(day) + u'-' + two(day + random.between(1, 3)) + u'/' + two(month) + u'/' + QString::number(year);
-    else if (kind < 12)
+    if (kind < 8) {
+        // day is at most 28, so a range cut at the end of the month still ends after it starts.
+        const int endDay = qMin(day + random.between(1, 3), lastDayOfMonth(month));
+        text = two(day) + u'-' + two(endDay) + u'/' + two(month) + u'/' + QString::number(year);
+    } else if (kind < 12) {
         text = two(month) + u'/' + QString::number(year);
+    }
     return text.size() <= width ? text : plain;
 }
 
